The bookkeeping for freeing a cache buffer is written out more than once in the block cache. Two places separately drop a file's table when its last buffer goes, two places set the fields that make a buffer free and clean, and two places add an entry to the heap of free buffers. If one copy changes and its twin does not, the free count, the tables and the heap can disagree. State each of these rules once and have the existing paths share it. Buffer reuse, list order, counters and write-backs must stay exactly as they are.

I start from what it takes for a buffer to stop holding a block. Its slot in the file's table is cleared and the table's `buffers` count drops. The buffer loses its owner and dirty flag, its node is marked free, `freeCount` goes up, and the heap of free buffers learns about it. `MakeFree` does this for one buffer with the help of `Unindex`, while `FreeBlocksFrom` does it for a range of blocks and writes several of the same steps out again.

The first repeated rule is the end of a table. `Unindex` decrements `t->buffers` and, at zero, erases the table from `cache.tables` and resets `cache.lastTable`. `FreeBlocksFrom` subtracts `freed.size()` and then has the same erase and the same reset. The reset matters because the erase shifts the later tables down, so a remembered position can then point at another file's table or past the end. I want that pair of statements to exist once, in a helper `ReleaseSlots` that takes the table and the number of slots given up.

The second rule is the set of fields that mean "free and clean". `MakeFree` sets `owner`, `dirty`, `freeCount` and the node's `free` flag. The `many` branch of `FreeBlocksFrom` sets the last three itself, after `owner` has been cleared just above it. A new field with a meaning for free buffers would have to be remembered in both. `MarkFree` holds these assignments, and its comment says that the table and the heap are the caller's concern. Clearing `owner` a second time in the `many` branch has no effect.

The third rule is the heap insertion. Once `freeHeap` is built, a `push_back` that adds a single entry to it needs `std::push_heap` to follow with the same `FrontFirst` comparator. `MakeFree` and the put-back loop for pinned entries both spell out that pair, so I move it into `PushFreeEntry`. I keep the size check that leads to `CompactFreeHeap` in `MakeFree` and out of the helper. `CompactFreeHeap` probably rebuilds the heap from every free buffer, so running it halfway through the put-back loop would let the remaining held entries go in twice.

I considered having `FreeBlocksFrom` call `MakeFree` for every buffer, which would remove its branch altogether. That would give up the deliberate shortcut described in its comment: many buffers at once are cheaper as one new heap. So the branch stays, and it now only chooses between `MarkFree`, with one `CompactFreeHeap` after the loop, and `MakeFree`. The line that clears `owner` before the branch also stays, because `MakeFree` calls `Unindex` whenever an owner is set, and these buffers have already left the table.

Take a cache of 64 buffers and a file that owns 5, all of them being freed. Today `t->buffers` goes from 5 to 0, the table is erased and `lastTable` becomes 0. Since 5 is greater than 64 / 16 = 4, `many` is true, each buffer is marked free in the branch, and `freeCount` rises by 5 before one rebuild. With the helpers, `ReleaseSlots(t, 5)` reaches the same zero and erases the same table, and five calls of `MarkFree` raise `freeCount` by the same 5.

With 4 buffers in that file, `many` is false and each goes through `MakeFree`. The owner is already null, so `Unindex` is skipped, and each buffer gets one `MarkFree` and one `PushFreeEntry`, which match the assignments and the push made today. The pointer `t` needs care, since it is not valid after the table is erased. `Unindex` ends at that point, and `FreeBlocksFrom` works from the `freed` indices afterwards. I state this restriction in the comment of `ReleaseSlots`.

No signature or result that callers rely on changes, so the existing tests should hold as they are. If I want extra cover, the useful cases are forgetting a file on each side of the `many` threshold and then checking which buffer the next new block takes. Another is detaching the last buffer of one file while a second file still has cached blocks, and then checking that the second file's blocks are still hits.

@@ -219,16 +219,22 @@
   t.highest = std::max(t.highest, b.blockNumber);
 }
 
+// `count` slots of the table were cleared; a file left with no buffers
+// loses its table, so `t` must not be used afterwards.
+void ReleaseSlots(FileTable* t, std::uint32_t count) {
+  t->buffers -= count;
+  if (t->buffers != 0) return;
+  cache.tables.erase(cache.tables.begin() + (t - cache.tables.data()));
+  cache.lastTable = 0;
+}
+
 // The buffer's label leaves the table; a file left with no buffers loses
 // its table.
 void Unindex(CacheBuffer& b) {
   FileTable* t = FindTable(b.owner);
   if (t == nullptr || t->slots[b.blockNumber] != IndexOf(b) + 1) return;
   t->slots[b.blockNumber] = 0;
-  if (--t->buffers == 0) {
-    cache.tables.erase(cache.tables.begin() + (t - cache.tables.data()));
-    cache.lastTable = 0;
-  }
+  ReleaseSlots(t, 1);
 }
 
 void Unlink(std::uint32_t i) {
@@ -270,16 +276,26 @@
   std::make_heap(cache.freeHeap.begin(), cache.freeHeap.end(), FrontFirst{});
 }
 
+void PushFreeEntry(const FreeEntry& e) {
+  cache.freeHeap.push_back(e);
+  std::push_heap(cache.freeHeap.begin(), cache.freeHeap.end(), FrontFirst{});
+}
+
+// The buffer, already out of its table, becomes free and clean; its entry
+// in the heap is left to the caller.
+void MarkFree(CacheBuffer& b) {
+  b.owner = nullptr;
+  b.dirty = false;
+  cache.nodes[IndexOf(b)].free = true;
+  ++cache.freeCount;
+}
+
 // The buffer no longer holds a block: out of its table, among the free.
 void MakeFree(CacheBuffer& b) {
   if (b.owner != nullptr) Unindex(b);
-  b.owner = nullptr;
-  b.dirty = false;
-  ++cache.freeCount;
+  MarkFree(b);
   const std::uint32_t i = IndexOf(b);
-  cache.nodes[i].free = true;
-  cache.freeHeap.push_back({cache.nodes[i].order, i});
-  std::push_heap(cache.freeHeap.begin(), cache.freeHeap.end(), FrontFirst{});
+  PushFreeEntry({cache.nodes[i].order, i});
   if (cache.freeHeap.size() > 2 * std::size_t{cache.freeCount} + kMinCacheBuffers)
     CompactFreeHeap();
 }
@@ -361,10 +377,7 @@
     cache.freeHeap.pop_back();
     if (IsLiveFreeEntry(top)) held.push_back(top);
   }
-  for (const FreeEntry& e : held) {
-    cache.freeHeap.push_back(e);
-    std::push_heap(cache.freeHeap.begin(), cache.freeHeap.end(), FrontFirst{});
-  }
+  for (const FreeEntry& e : held) PushFreeEntry(e);
   return found;
 }
 
@@ -387,11 +400,7 @@
     freed.push_back(t->slots[n] - 1);
     t->slots[n] = 0;
   }
-  t->buffers -= static_cast<std::uint32_t>(freed.size());
-  if (t->buffers == 0) {
-    cache.tables.erase(cache.tables.begin() + (t - cache.tables.data()));
-    cache.lastTable = 0;
-  }
+  ReleaseSlots(t, static_cast<std::uint32_t>(freed.size()));
   // Many at once (a file closed, a file cut) are cheaper as one new heap.
   const bool many = freed.size() > cache.count / 16;
   for (std::uint32_t i : freed) {
@@ -399,13 +408,10 @@
     if (toFront) MoveToFront(i);
     if (dropPins) b.pins = 0;
     b.owner = nullptr;  // already out of the table
-    if (many) {
-      b.dirty = false;
-      cache.nodes[i].free = true;
-      ++cache.freeCount;
-    } else {
+    if (many)
+      MarkFree(b);
+    else
       MakeFree(b);
-    }
   }
   if (many) CompactFreeHeap();
 }
